The sentences the board speaks are all that a player who cannot see it has to go by, yet several are worded from impossible values. A claim on square 0 is announced like any other, an existing square can be reported as missing, and the state report leaves out a square whose owner code fits no player. Such a mistake in the program should fail with an exception whose message says which news was asked for, which value was wrong and which values are allowed. News for valid games must keep its present wording and translations.

The functions here turn numbers and codes into spoken sentences. Several of them take a TPlayer, a square number or both, and substitute whatever they receive into a translated text. TurnNews, ClaimedNews and ChangedHandsNews all go straight from their parameters to the return statement. If a caller passes something impossible, the result is still a well-formed sentence.

That matters more here than in ordinary display code. A sighted player who hears a wrong sentence can look at the board and dismiss it. The player these sentences exist for cannot, so a confident but false announcement is worse than a visible failure, and nobody learns that the program made a mistake.

Square numbers show it most plainly. ClaimedNews(TPlayer::Red, 0) gives "Red claims square 0." in English today, although 0 stands for no square everywhere else in the game. ChangedHandsNews(37, TPlayer::Blue) gives "Square 37 goes to Blue." in the same way, on a board of 36 squares. With the change, both calls throw std::out_of_range. The first carries the message "ClaimedNews: no square has the number 0; the squares are 1 to 36".

NoSuchSquareNews has the opposite problem. It exists to say that a number names no square, but it never looks at the number, so NoSuchSquareNews(12) answers "There is no square 12.", which is false. The board calls it with the value of a digit key, and 0 is the only digit that names no square. The check therefore has to accept 0 and everything outside 1 to 36, and refuse only the numbers that do name a square. NoSuchSquareNews(0) keeps its sentence.

Player values are the third case. TPlayer has std::uint8_t underneath, so a value such as 7 can be made by a cast, and PlayerOfOwnerCode does exactly such a cast. Applied to the free code 0, it yields 255. What PlayerName makes of such a value still has to be checked, but no name it could return would be right. TurnNews with player value 7 will throw std::invalid_argument with "TurnNews: player value 7 names no player; the players are 0 to 3".

The state report has a quieter fault. It counts a square as free only when its owner code equals FreeSquare, and it lists holdings once for each of the four players. A square with owner code 9 belongs to neither group. Take a fresh state in which square 12 has code 9: the last line says "35 squares are free.", and no player's line should mention square 12. The listener would have to add up the whole report to notice that a square is missing.

I want the count of free squares and the check on owner codes in one loop, because both read the same 36 values. CountFreeSquares does that: FreeSquare is counted, a code from 1 to 4 is accepted, and anything else is collected. It throws only after the loop, so the message names each bad square with its code. For the example it reads "StateReport: square 12 has owner code 9; the owner codes are 0 to 4". If square 30 held code 200 as well, both would appear in one message, which helps in seeing what overwrote the state.

The order of tests inside that loop matters. PlayerOfOwnerCode subtracts one, so it must not be asked about code 0, and the FreeSquare branch comes first. Codes 1 to 4 become player values 0 to 3, which IsPlayer accepts, and codes 5 to 255 become 4 to 254, which it rejects. Squares are indexed from 1 to SquareCount, so the index check in TSquareOwners never triggers here.

I considered returning an empty string for bad input. The board would then announce nothing, which hides the mistake from the player and the programmer alike. A spoken fallback such as "unknown player" would need new translatable texts in every catalogue for a situation that only a programming error can produce. Neither tells anyone which value was wrong, so I prefer an exception.

Exceptions also match the rules code. ChallengeCandidates throws std::invalid_argument when LastChooser is no player, and TSquareOwners throws std::out_of_range for a number that names no square. I use the same two types for the same two mistakes. An exception that leaves a Qt event handler will probably end the program, so these checks have to stay limited to values that no correct game can produce. The board's callers probably pass only players and squares that the rules have already accepted.

In LastClaimNews the check has to come after the early return with "There is no claim to challenge.". When there is no claim, the claimer has no meaning, and refusing it there would reject a state that is reported properly today. Once a claim is known to exist, both remaining sentences name the claimer, so one check ahead of the CanChallenge branch serves both. The square needs no second check at that point.

StateReport checks CurrentPlayer before it looks at state.Rolled, since the line about the turn names that player whether or not they have rolled. The exception then says StateReport, which is the call that the window made. A bad LastChooser behind an existing claim is reported under LastClaimNews instead. That is precise enough, because it names the function whose sentence could not be worded.

The exception messages stay outside QCoreApplication::translate. They are meant for the programmer, as the existing message in TSquareOwners is, and should not reach a translator. Every translated source text and its comment stays exactly as it is at the places I touch, so existing catalogue entries still match. The new code needs only the standard headers stdexcept and string.

Tests should pin down both sides of each bound. Squares 1 and 36 must still give their sentences in ClaimedNews and ChangedHandsNews, while 0 and 37 must throw std::out_of_range. Player value 3 must pass and 4 must throw std::invalid_argument. NoSuchSquareNews should be tried with 0, 1, 36 and 37. For StateReport, a state with owner code 4 should report normally, a state with code 5 should throw, and a state with two bad codes should produce a message that contains both square numbers. A default-constructed state must still produce its full report.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,61 @@
         .arg(PlayerName(player), ListLocale().createSeparatedList(numbers));
 }
 
+// The news is all that a player who cannot see the board has to go by, so a
+// sentence that cannot be true is refused, not worded. The checks below throw
+// what the rules throw: std::invalid_argument for a value that is no player,
+// std::out_of_range for a number that names no square. Their messages are for
+// the programmer and stay untranslated: `news` is the function that was asked
+// for a sentence; the wrong value and the values allowed follow it.
+
+// The values allowed, as the messages give them: "1 to 36".
+std::string RangeText(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::invalid_argument when `player` is no player.
+void RequirePlayer(const char *news, TPlayer player)
+{
+    if (IsPlayer(player))
+        return;
+    throw std::invalid_argument(std::string(news) + ": player value " + std::to_string(PlayerIndex(player))
+                                + " names no player; the players are " + RangeText(0, PlayerCount - 1));
+}
+
+// Throws std::out_of_range when `square` names no square.
+void RequireSquare(const char *news, int square)
+{
+    if (IsSquareNumber(square))
+        return;
+    throw std::out_of_range(std::string(news) + ": no square has the number " + std::to_string(square)
+                            + "; the squares are " + RangeText(1, SquareCount));
+}
+
+// How many squares nobody holds. A square whose owner code is neither free
+// nor a player's would be missing from the whole report: throws
+// std::invalid_argument that names every such square and its code.
+int CountFreeSquares(const char *news, const TGameState &state)
+{
+    int free = 0;
+    std::string strays;
+    for (int n = 1; n <= SquareCount; ++n) {
+        const TOwnerCode owner = state.Owners[n];
+        if (owner == FreeSquare) {
+            ++free;
+        } else if (!IsPlayer(PlayerOfOwnerCode(owner))) {
+            if (!strays.empty())
+                strays += ", ";
+            strays += "square " + std::to_string(n) + " has owner code " + std::to_string(int(owner));
+        }
+    }
+    if (!strays.empty()) {
+        throw std::invalid_argument(std::string(news) + ": " + strays + "; the owner codes are "
+                                    + RangeText(FreeSquare, PlayerCount));
+    }
+    return free;
+}
+
 } // namespace
 
 QString RolledNews(int left, int middle, int right)
@@ -46,6 +104,7 @@
 
 QString TurnNews(TPlayer current)
 {
+    RequirePlayer("TurnNews", current);
     //: Spoken when the turn passes or a challenge is settled: %1 is the name
     //: of the player to move ("Green").
     return QCoreApplication::translate("BoardNews", "%1 to play.").arg(PlayerName(current));
@@ -53,6 +112,8 @@
 
 QString ClaimedNews(TPlayer claimer, int square)
 {
+    RequirePlayer("ClaimedNews", claimer);
+    RequireSquare("ClaimedNews", square);
     //: Spoken when a square is claimed: %1 is the claimer's name ("Red"),
     //: %2 the square's number.
     return QCoreApplication::translate("BoardNews", "%1 claims square %2.").arg(PlayerName(claimer)).arg(square);
@@ -60,6 +121,8 @@
 
 QString ChangedHandsNews(int square, TPlayer owner)
 {
+    RequireSquare("ChangedHandsNews", square);
+    RequirePlayer("ChangedHandsNews", owner);
     //: Spoken when a settled challenge gives a square to another player:
     //: %1 is the square's number, %2 the new owner's name ("Blue").
     return QCoreApplication::translate("BoardNews", "Square %1 goes to %2.").arg(square).arg(PlayerName(owner));
@@ -86,6 +149,8 @@
         //: or nobody has claimed yet.
         return QCoreApplication::translate("BoardNews", "There is no claim to challenge.");
     }
+    // Only now does the claimer count: without a claim there is none to name.
+    RequirePlayer("LastClaimNews", claim.Claimer);
     if (CanChallenge(state)) {
         //: The state report's line on the last claim while it may be
         //: challenged: %1 the claimer's name ("Red"), %2 the square's number.
@@ -108,6 +173,11 @@
 
 QString NoSuchSquareNews(int number)
 {
+    // A square that is on the board must not be denied.
+    if (IsSquareNumber(number)) {
+        throw std::invalid_argument("NoSuchSquareNews: " + std::to_string(number)
+                                    + " names a square; the squares are " + RangeText(1, SquareCount));
+    }
     //: Spoken when the digits typed name no square: %1 is the number typed (0).
     return QCoreApplication::translate("BoardNews", "There is no square %1.").arg(number);
 }
@@ -132,6 +202,8 @@
         //: The first line of the state report before anyone has rolled.
         lines << QCoreApplication::translate("BoardNews", "No roll yet.");
     }
+    // The second line names the player to move, rolled or not.
+    RequirePlayer("StateReport", state.CurrentPlayer);
     if (state.Rolled) {
         //: The state report's second line once the player to move has
         //: rolled: %1 is their name ("Green").
@@ -143,9 +215,7 @@
     lines << LastClaimNews(state);
     for (int p = 0; p < PlayerCount; ++p)
         lines << Holdings(state, static_cast<TPlayer>(p));
-    int free = 0;
-    for (int n = 1; n <= SquareCount; ++n)
-        free += state.Owners[n] == FreeSquare ? 1 : 0;
+    const int free = CountFreeSquares("StateReport", state);
     if (free == 0) {
         //: The state report's last line when every square is held.
         lines << QCoreApplication::translate("BoardNews", "No square is free.");
